The keyword search tests open "Préciser la recherche", but they do not choose a keyword in it. Cover that step: after a search that leaves several keywords, choosing one should put that keyword's documents in the main window's list, with hits. Narrowing the search is what the window is for.

The tests around SearchAgain search for "guerre" and then hide the keyword window, the first of them after asserting that it is visible. That pins down when the window opens, but not what it does for the reader. If choosing a row stopped replacing the result list, these lines would still pass. The missing piece is one scenario that goes from the typed word to a chosen keyword.

The handler for a chosen row is lstThesaurus_ItemClick, which is public and takes the row index. Its documented behaviour is that the keyword's documents become the result list, with the hits of the whole search expression. I call it directly instead of sending a mouse click, because the subject here is the outcome of the search and not the geometry of the list. The order of the keywords is probably decided by the index, so a hard-coded row number would be fragile. A small fixture helper, rowOfKeyword, finds the row by its text instead. A row's text is a blank, the keyword, a tab and a count, so the helper compares the trimmed first cell.

"Guerre froide" is the useful keyword to choose, because its result differs from the one already displayed. The search for "guerre" gives a full-text list of 1 document, while this keyword links 2, "Cent Ans" and "Religions". Before the choice DocList()->Count() is 1, and afterwards it must be 2 with both titles present. A handler that did nothing would therefore fail on the count. Checking that Found() is 3 also confirms that the reader really has several keywords to choose from.

For "guerre", rowOfKeyword returns a valid row for "Guerre froide". For a keyword that is not listed it returns -1, and the test stops at ASSERT_GE before it passes a bad index to the handler. The hits only need to be non-null, since the expression is still "guerre" and one of the two documents contains that word. I leave the caption of the narrowed list unchecked, because its wording still has to be confirmed.

@@ -150,6 +150,15 @@
         main->m_searchWnd->hide();
         main->m_secondWnd->hide();
         main->m_somWnd->hide();
+    }
+
+    // The row of keyword in the keyword window, -1 when it is not listed.
+    int rowOfKeyword(const QString& keyword) const {
+        const outside::TList* list = thesaurus()->lstThesaurus;
+        for (int row = 0; row < list->listCount(); ++row)
+            if (list->cellValue(row, 0).trimmed() == keyword)
+                return row;
+        return -1;
     }
 
     QString caption() const {
@@ -363,6 +372,23 @@
     EXPECT_TRUE(otherMessages.isEmpty()) << otherMessages.join('|').toStdString();
 }
 
+// One text holds "guerre"; the keyword "Guerre froide" links two documents.
+TEST_F(KeywordSearch, AKeywordChosenInTheWindowGivesItsDocuments) {
+    startOver();
+    QString expr = QStringLiteral("guerre");
+    ASSERT_TRUE(search(expr));
+    EXPECT_EQ(thesaurus()->Found(), 3);
+    ASSERT_EQ(main->DocList()->Count(), 1);
+    const int row = rowOfKeyword(QStringLiteral("Guerre froide"));
+    ASSERT_GE(row, 0);
+    thesaurus()->lstThesaurus_ItemClick(row);
+    ASSERT_NE(main->DocList(), nullptr);
+    EXPECT_EQ(main->DocList()->Count(), 2);
+    EXPECT_GE(mainwindow_test::resultTitles(main).indexOf(QStringLiteral("Cent Ans")), 0);
+    EXPECT_GE(mainwindow_test::resultTitles(main).indexOf(QStringLiteral("Religions")), 0);
+    EXPECT_NE(main->Hilites(), nullptr);
+}
+
 TEST_F(KeywordSearch, SearchAgainShowsOnlyAWindowTheLastSearchFilled) {
     startOver();
     QString expr = QStringLiteral("guerre");
